The surcharge tests always run the ordinary and the seismic stage as a pair. A stage that writes in the wrong case can therefore go unnoticed, because the other stage may overwrite what it left. The header promises that set_ordinary_surcharges does nothing in the seismic case and that set_seismic_layer_angles does nothing in the ordinary case. Please pin both promises for the surcharges, seismic angles and collapse angles of the active and passive rows. Also check set_seismic_surcharges by itself on the port fixture, at both ends of the land layers from the ground top down.

run_surcharge_step calls set_ordinary_surcharges and then set_seismic_layer_angles, whatever the case is. That matches how a run uses them, since each stage decides from the state's case whether it has work to do. It also means that a test which goes through this helper sees the combined result and cannot tell which stage wrote a value.

The weak spot is the seismic case. The port fixture has active surcharges of 10.0 for the ordinary case and 5.0 for the seismic one. Suppose set_ordinary_surcharges lost its case check. It would put 10.0 into a land layer below the ground top, and set_seismic_layer_angles would then replace that with 5.0. An assertion on the surcharge after the pair still reads 5.0 and passes, although the ordinary stage has broken its contract.

In the ordinary case the order is less forgiving, because the seismic stage runs last and its surcharge would stay in the row. The check at the end of the ordinary test also expects a passive theta of 0.0, so part of a wrong write would probably be caught there. A stray write to a collapse angle is a different matter: nothing in that check looks at one. I want the contract stated for each stage directly, not inferred from the values that survive the pair.

Comparing with the zeros that a fresh state holds is not good enough. The fixture's passive surcharge is 0.0 in both cases, and the ordinary stage clears collapse angles, so a wrong write could itself be a zero. I therefore fill the fields with kMark, 77.0, call one stage, and expect 77.0 everywhere. With that, a land row wrongly given the ordinary surcharge reads 10.0 instead of 77.0, and a wrongly cleared collapse angle reads 0.0 instead of 77.0. Both fail, whereas a comparison with zero would let the cleared angle through.

The active and passive rows are different structs, but both have surcharge, theta and collapse_angle with index 0 for the top and 1 for the bottom. Two small templates, mark_rows and expect_marked, can serve both sides without repeating the field list. They walk the whole vector, so the row above the ground top and the closing row are covered as well. The active theta has two further band entries, which I leave out because the passive row has no counterpart. A trace with the row's top_level helps to locate a failing layer.

I considered splitting run_surcharge_step or giving it a parameter that selects the stage. That would touch the tests that rely on the pair, and the pair is still worth testing because the run uses it that way. Calling a single stage directly in two new tests is simpler and leaves the helper as it is.

set_seismic_surcharges is declared separately in the header, as the stage that puts the seismic active surcharge in every land row from the ground top down. I give it its own test in the seismic case, without marks, so that the layer above the ground top is expected to keep 0.0. Rows 1 to 5 are expected to hold 5.0 at index 0 and at index 1. Checking the bottom matters because an implementation that fills only the top would leave 0.0 at index 1. I make no claim about the closing row here, since the header's wording does not settle whether it counts as a land row.

All the new expectations rest on the header's contract and the fixture's values, and no engine code has to change. Exact comparison with EXPECT_EQ is right, because the marks are either left alone or overwritten, and the surcharge is most likely copied from the settings without arithmetic. The implementation of the stages still has to be checked against these tests by running them. If one of them fails, the stage and its documented contract disagree, which is exactly what the tests are meant to show.

@@ -23,6 +23,28 @@
   build_layer_tables(*state, case_number);
   state->case_number = case_number;
   return state;
+}
+
+// A value that neither case gives, to see whether a stage writes the rows.
+constexpr double kMark = 77.0;
+
+template <typename Row>
+void mark_rows(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    for (int end : {0, 1}) row.surcharge[end] = row.theta[end] = row.collapse_angle[end] = kMark;
+  }
+}
+
+template <typename Row>
+void expect_marked(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.top_level);
+    for (int end : {0, 1}) {
+      EXPECT_EQ(row.surcharge[end], kMark);
+      EXPECT_EQ(row.theta[end], kMark);
+      EXPECT_EQ(row.collapse_angle[end], kMark);
+    }
+  }
 }
 
 void run_surcharge_step(EpressState& state) {
@@ -49,6 +71,15 @@
   EXPECT_EQ(a[6].surcharge[0], 0.0);
   EXPECT_EQ(state->passive_rows[0].surcharge[0], 2.5);
   EXPECT_EQ(state->passive_rows[0].theta[1], 0.0);
+}
+
+TEST(Surcharges, OrdinaryStageLeavesTheSeismicCaseAlone) {
+  auto state = case_state(testing::port_fixture(), kSeismicCase);
+  mark_rows(state->active_rows);
+  mark_rows(state->passive_rows);
+  set_ordinary_surcharges(*state);
+  expect_marked(state->active_rows);
+  expect_marked(state->passive_rows);
 }
 
 TEST(Surcharges, SeismicCaseTakesCoefficientsAndAnglesPerRow) {
@@ -83,6 +114,15 @@
   EXPECT_EQ(p.surcharge[0], 1.5);
   EXPECT_NEAR(p.seismic_coefficient[0], 0.3, 1e-12);
   EXPECT_NEAR(p.theta[1], seismic_angle(kHalfToEven, 0.3), 1e-12);
+}
+
+TEST(Surcharges, SeismicStageLeavesTheOrdinaryCaseAlone) {
+  auto state = case_state(testing::port_fixture(), kOrdinaryCase);
+  mark_rows(state->active_rows);
+  mark_rows(state->passive_rows);
+  set_seismic_layer_angles(*state, *state->land_seismic, *state->sea_seismic);
+  expect_marked(state->active_rows);
+  expect_marked(state->passive_rows);
 }
 
 TEST(Surcharges, SandCollapseAnglesAreKeptToTenthsAndTheUsedOneToSeconds) {
@@ -152,6 +192,18 @@
   EXPECT_GT(state->active_rows[4].seismic_coefficient[0], 0.0);
 }
 
+TEST(Surcharges, SeismicSurchargeAloneRunsFromTheGroundTopDown) {
+  auto state = case_state(testing::port_fixture(), kSeismicCase);
+  set_seismic_surcharges(*state);
+  const auto& a = state->active_rows;
+  EXPECT_EQ(a[0].surcharge[0], 0.0);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].surcharge[0], 5.0);
+    EXPECT_EQ(a[i].surcharge[1], 5.0);
+  }
+}
+
 TEST(AverageClayAngles, TakesTheDefaultForAMissingEnd) {
   struct Case {
     double top, bottom, expected;
